The painted window is meant to stand over the whole screen, but it takes its size once at start and keeps it. If the screen is resized while the program runs, a larger screen shows bare root window beside the picture, and a smaller one cuts the picture off. A screenshot taken then no longer shows a fully painted window. The window should keep covering the screen after a size change, with the picture drawn afresh for the new size. If that picture cannot be made, the program should report it and exit with status 1, as it does at start.

The program reads `DisplayWidth` and `DisplayHeight` once, builds one picture of that size, copies it into a pixmap and creates the window with that pixmap as its background. After that, the event loop reacts only to `MapNotify`, and only when the focus setting is on. Nothing in it looks at the screen again, so the window is over the whole screen only as long as the screen keeps the size it had when the display was opened.

Take a screen that starts at 1280x720 and is then changed to 1920x1080. Under the present lines the window stays 1280x720 at the origin, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom where the root window shows through. If the screen instead goes from 1280x720 to 800x600, the window keeps its old size and only the upper left part of the picture is on screen. With the new lines the window becomes 1920x1080 in the first case and 800x600 in the second, each time with a picture made for exactly that size.

Resizing the window alone would not be enough. The background pixmap is tiled by the server, so a window grown to 1920x1080 with a 1280x720 background would repeat the picture from its left and top edges. That still has many colours, but it is not the one picture over the whole screen that this stand-in is supposed to show. The picture therefore has to be made again, and the code that turns it into a background is needed in two situations: before the first map and after each size change. I move it into a function, `paint`, that makes the picture, fills a pixmap, sets it as the window's background and frees the pixmap. Freeing it straight away is safe, because the server keeps what the window's background needs, and the present code already relies on that.

To learn about a size change I select `StructureNotifyMask` on the root window and handle its `ConfigureNotify`. The RandR extension offers its own events, but using them would mean another library to link, whereas the core event already carries the new width and height. Selecting this mask on the root is per client, so it does not disturb a window manager or any other program. I take the size from the event rather than from `DisplayWidth`, because Xlib fills that value in when the connection opens and does not refresh it by itself.

The same staleness leaves a small gap at start: the screen could change between opening the display and selecting the events. So I select first and then ask the server for the root's current size with `XGetWindowAttributes`. A change before that request is in the answer, and a later one arrives as an event. A change that is in both is harmless, because the loop compares the event's size with the size it already uses and does nothing when they are equal.

The window also selects `StructureNotifyMask`, so its own resize produces a `ConfigureNotify` too. The handler must check that the event's window is the root, otherwise it would react to the window's own geometry and could start fighting a window manager that places it differently. The `MapNotify` branch needs no such care, since this mask on the root does not report the mapping of its children. The input focus is still set exactly where it is now.

The order inside the handler matters. The new background is set first, then the window is moved and resized, so the area that becomes exposed is filled from the new picture and not from the old one. I follow this with `XClearWindow`, because changing the background does not repaint anything, and a resize repaints nothing if a window manager has already given the window the new size. The existing `XFlush` at the end of the loop sends all of it.

Failure keeps its present form. `paint` prints the same "painted_window: no picture" line, and `main` returns 1, whether it happens at start or after a size change. At start the window now exists before the picture is made, but it is not mapped yet, so nothing unpainted ever reaches the screen. Leaving after a failed repaint seems better than staying up with a window that no longer covers the screen, since that would mislead whatever takes the screenshot.

A test should start the program on a server that permits resizing, change the screen from 1280x720 to a larger and then to a smaller size, and check each time that the window's geometry equals the root's. It should also compare pixels near the right and bottom edges with the root's backdrop. Starting without any resize should give the same mapped window as before, with and without `PAINTED_WINDOW_FOCUS=1`.

@@ -1,7 +1,8 @@
 // The screenshot helper's stand-in for a program whose window is drawn but was not shown by its
 // page: a top-level window over the whole screen, painted at once with a picture of many colours
 // and mapped. With PAINTED_WINDOW_FOCUS=1 it also takes the input focus once mapped, as the
-// page's own show does. Runs until it is killed.
+// page's own show does. When the screen changes size, the window and its picture follow. Runs
+// until it is killed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -41,6 +42,23 @@
     return image;
 }
 
+// Makes a picture of the given size the window's background, so the server repaints it without our
+// help. What is already on the screen stays until the window is next exposed or cleared.
+bool paint(Display* display, Window window, unsigned width, unsigned height) {
+    const auto image = picture(display, width, height);
+    if (!image) {
+        std::fputs("painted_window: no picture\n", stderr);
+        return false;
+    }
+    const int screen = DefaultScreen(display);
+    const Pixmap background =
+        XCreatePixmap(display, window, width, height, static_cast<unsigned>(DefaultDepth(display, screen)));
+    XPutImage(display, background, DefaultGC(display, screen), image.get(), 0, 0, 0, 0, width, height);
+    XSetWindowBackgroundPixmap(display, window, background);
+    XFreePixmap(display, background);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,24 +71,19 @@
     }
     Display* d = display.get();
     const int screen = DefaultScreen(d);
-    const auto width = static_cast<unsigned>(DisplayWidth(d, screen));
-    const auto height = static_cast<unsigned>(DisplayHeight(d, screen));
-    const auto image = picture(d, width, height);
-    if (!image) {
-        std::fputs("painted_window: no picture\n", stderr);
-        return 1;
-    }
+    const Window root = RootWindow(d, screen);
+    // Watch the root before asking for its size, so that no change between the two is missed.
+    XSelectInput(d, root, StructureNotifyMask);
+    XWindowAttributes root_now{};
+    XGetWindowAttributes(d, root, &root_now);
+    auto width = static_cast<unsigned>(root_now.width);
+    auto height = static_cast<unsigned>(root_now.height);
 
-    // The picture is the window's background, so the server repaints it without our help.
-    const Window root = RootWindow(d, screen);
-    const Pixmap background = XCreatePixmap(d, root, width, height, static_cast<unsigned>(DefaultDepth(d, screen)));
-    XPutImage(d, background, DefaultGC(d, screen), image.get(), 0, 0, 0, 0, width, height);
     XSetWindowAttributes attributes{};
-    attributes.background_pixmap = background;
     attributes.event_mask = StructureNotifyMask;
     const Window window = XCreateWindow(d, root, 0, 0, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                        CWBackPixmap | CWEventMask, &attributes);
-    XFreePixmap(d, background);
+                                        CWEventMask, &attributes);
+    if (!paint(d, window, width, height)) return 1;
     const long pid = getpid();
     XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -79,6 +92,18 @@
         XEvent event;
         XNextEvent(d, &event);
         if (event.type == MapNotify && focus) XSetInputFocus(d, window, RevertToParent, CurrentTime);
+        // The window's own changes arrive here too; only the root's tell the size of the screen.
+        if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+            const auto new_width = static_cast<unsigned>(event.xconfigure.width);
+            const auto new_height = static_cast<unsigned>(event.xconfigure.height);
+            if (new_width != width || new_height != height) {
+                width = new_width;
+                height = new_height;
+                if (!paint(d, window, width, height)) return 1;
+                XMoveResizeWindow(d, window, 0, 0, width, height);
+                XClearWindow(d, window);
+            }
+        }
         XFlush(d);
     }
 }
